The account service tests that alter a request form before sending it mostly pick the field by its index. If the field order changes, such a test silently overwrites the wrong value, and where a field is searched for by name, a missing one goes unnoticed. Altered forms should depend on field names, and a field that isn't there should fail the test.

The coin balance is also the only account write tried with a wrong hash. Statistics, play time, nick and friend list writes need the same check: refused, with nothing stored, while the genuine form is accepted.

The forms in these tests come from the game's own helpers, and a few tests then change one value to probe the service. `CoinsAreKeyedByIdAndHashedByLoginName` does it with `form[0]`, `form[1]` and `form[3]`, and the two reset key tests do it with `form[9]`. Nothing in those lines ties an index to a meaning except a comment, and the second reset key test lacks even that comment.

The cause of the weakness is that `http::HttpForm` is an ordered vector of name and value pairs, so an index always compiles. If a field is placed ahead of the others in a registration form, `form[9].second = "1"` writes into what used to be field 8, and the verification field keeps the value the asset gave it. If the form shrinks below ten fields, the same statement is an out-of-range access, which is undefined behaviour and not a test failure.

`DuplicateNamesAndEmails` already goes by name, with a loop that compares `f.first` to `"emailVerification"`. It survives reordering, but it has the opposite gap: when no field matches, the loop does nothing and the form goes out unaltered. So neither existing style is a good model. I want lookup by name together with a failure when the name is absent.

I therefore add two small free functions. `FieldValue` reads a field and calls `ADD_FAILURE` when the form doesn't have it. `SetField` overwrites a field and expects exactly one match. Expecting one, and not at least one, matters because a form may hold two pairs with the same name, and then it would be unclear which value the service reads. Both failures are non-fatal, so the test goes on, but it is reported as failed together with the field's name.

For the names themselves I use the constants in `net::account::field`, which the service and the game share as their wire contract. A typing mistake in a constant's name is then a compile error, and the tests don't repeat the strings. The alias `Field` sits beside `Req` and `Ans`, which are the same kind of shorthand.

Three tests do the same thing with registration: build the form, force the verification field to `"1"` so that the account is active at once, and post it. I move that into a fixture method, `registerActive`, which returns the answer body. Returning the body and not a bool suits the duplicates test, which compares several different answers, and the reset key tests can still assert `"success"`. The method takes the player as a parameter because each caller already has one and keeps using it afterwards.

One detail in the duplicates test has to hold: the sharing flag is set on the asset before the form is built. `registerActive` builds the form when it is called, and the call comes after the flag is set, so the form still picks up the right setting. The nick stays `name + "N"` and the password stays `"password"`, so the service receives the same registration as today.

In the coin test, the first post is the genuine form for 50 coins and the second is a form for 999 hashed with the account id. Today the second form is the first one with index 3 and index 0 overwritten. I build it afresh with `Req::Coins` for 999 and then replace only the hash. That leaves a single altered field, which is exactly what the test is about, and it needs no assumption about what the amount's field is called.

The values stay the same. For an account with id 1, the present lines send 999 with the hash of `"1"`, expect status 403, and read 50 from the store. The new lines send the same amount, the same id and the same hash, and the two checks after them are unchanged. The checks on the genuine form also stay: the name field must equal the id as text, and the hash must equal the one made from `"erin"`.

With a safe way to alter a hash, the missing coverage is cheap to add. The new test goes through five writes: statistics, play time, nick, friend list and coins. For each one it sends the form for `"olga"` with the hash of `"pete"`, then the untouched form. `"pete"` is a real account, so his hash is one the service would accept on his own requests. The test also checks at the end that his row hasn't moved, which would expose a write that follows the hash to the wrong account.

The untouched form matters as much as the altered one. Without it, a refusal could have some other cause, such as a missing session or a malformed value. Since the two forms differ only in the hash, an accepted second request shows that the hash caused the refusal of the first. The expected answers are `"success"`, `"successpt"`, `"successcn"` and `"save"`, the success markers of the shared protocol.

For the refusal I check that a response arrived and that its body is not the accepted one, and I leave the status open. The coin test shows 403 for its wrong hash, and the other writes probably answer alike, but that would still have to be checked in the service. What matters is that nothing is stored, and this is compared directly through `row()`, on every cell it selects.

Comparing whole rows has two traps. An unknown name could give two empty rows that compare equal, so the test asserts that the row isn't empty before it starts. A write that touches no selected column would also look unchanged, so after the genuine form the row has to differ from the earlier one. For the statistics write, `SetNewData(30, 7, 2)` gives 7 kills, 2 deaths and a score of 30 on an account that starts from zero. The row must be the same after the altered form and different after the genuine one.

Each write runs under `SCOPED_TRACE` with a short label, because five cases in one loop would otherwise report the same line numbers. I keep them in one test and not five, since they share the setup and the argument, and each test starts a service of its own for every backend. The row is read again at the top of each pass, so an accepted write becomes the starting point for the next one.

@@ -16,6 +16,28 @@
 using T = game::vg_LoginProDataBase::URLType;
 namespace Req = game::AccountRequests;
 namespace Ans = game::AccountAnswers;
+namespace Field = net::account::field;
+
+// The value of the form's field `name`. A form without that field fails the test here, whereas an
+// index would read whichever field stands in that place.
+std::string FieldValue(const http::HttpForm& form, const std::string& name) {
+    for (const auto& f : form)
+        if (f.first == name) return f.second;
+    ADD_FAILURE() << "the form has no field \"" << name << "\"";
+    return "";
+}
+
+// Overwrites one field and leaves the others, and their order, as the game built them. Exactly one
+// field must have the name, so a form that was sent unaltered can't go unnoticed.
+void SetField(http::HttpForm& form, const std::string& name, const std::string& value) {
+    int found = 0;
+    for (auto& f : form) {
+        if (f.first != name) continue;
+        f.second = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "fields named \"" << name << "\"";
+}
 
 // Fixture for the tests that run once per storage backend, with the backend's name as the
 // parameter. SetUp starts a fresh service for each test, so a test may count rows in whole tables.
@@ -56,6 +78,14 @@
         }
         return p;
     }
+    // Registers an account with a mail address that is active at once, even when the asset asks for
+    // verification, and returns the answer body.
+    std::string registerActive(Player& p, const std::string& name, const std::string& nick,
+                               const std::string& password, const std::string& email) {
+        auto form = Req::Registration(svc().asset, name, nick, password, 0, email, "");
+        SetField(form, Field::EmailVerification, "1");
+        return p.post(T::Register, form).body;
+    }
     // Reads one account past the HTTP layer. Callers index the columns by position, so the order
     // of the SELECT matters: 3 is coins and 7 is status. An unknown name gives an empty row.
     accounts::SqlRow row(const std::string& name) {
@@ -117,11 +147,8 @@
     auto reg = [&](const std::string& name, const std::string& email, bool sameEmail) {
         svc().asset.CanRegisterSameEmail = sameEmail;
         svc().server();  // keep the service alive across calls
-        auto form = Req::Registration(svc().asset, name, name + "N", "password", 0, email, "");
         // Verification is not what this test probes: ask for active accounts.
-        for (auto& f : form)
-            if (f.first == "emailVerification") f.second = "1";
-        return p->post(T::Register, form).body;
+        return registerActive(*p, name, name + "N", "password", email);
     };
     EXPECT_EQ(reg("bob", "bob@example.org", false), "success");
     // The address is new here, so "3" can only be about the login name.
@@ -260,19 +287,54 @@
     EXPECT_EQ(again->FriendList, (std::vector<std::string>{"erin", "frank", "", "gus"}));
 }
 
+// Each write is sent twice, first with the hash of another account and then as the game built it. The
+// two forms differ in nothing else, so the hash alone decides between refusal and success.
+TEST_P(AccountServiceTest, AccountWriteWithAnotherAccountsHashStoresNothing) {
+    auto p = account("olga");
+    auto other = account("pete");
+    auto& db = svc().asset;
+    p->user.SetNewData(30, 7, 2);
+    struct Write {
+        std::string what;
+        http::HttpForm form;
+        std::string accepted;
+    };
+    const std::vector<Write> writes = {
+        {"statistics", Req::StatisticsSave(db, p->user), "success"},
+        {"play time", Req::PlayTime(db, "olga", 600), "successpt"},
+        {"nick", Req::NickChange(db, "olga", "Olly", "pw-olga"), "successcn"},
+        {"friend list", Req::FriendList(db, "olga", "erin/frank"), "save"},
+        {"coins", Req::Coins(db, p->user, 1234), "save"},
+    };
+    const auto otherBefore = row("pete").cells;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const auto before = row("olga").cells;
+        ASSERT_FALSE(before.empty());  // two missing rows would compare equal
+        auto forged = w.form;
+        SetField(forged, Field::Hash, Req::RequestHash(db, "pete"));
+        auto refused = p->post(T::DataBase, forged);
+        EXPECT_FALSE(refused.transportError) << refused.error;
+        EXPECT_NE(refused.body, w.accepted);
+        EXPECT_EQ(row("olga").cells, before);
+        EXPECT_EQ(p->post(T::DataBase, w.form).body, w.accepted);
+        // The row does show this write, so the comparison above would have noticed it.
+        EXPECT_NE(row("olga").cells, before);
+    }
+    EXPECT_EQ(row("pete").cells, otherBefore);
+}
+
 TEST_P(AccountServiceTest, CoinsAreKeyedByIdAndHashedByLoginName) {
     auto p = account("erin");
     auto form = Req::Coins(svc().asset, p->user, 50);
-    // The form is checked and altered by position: 0 is the amount, 1 the account id and 3 the
-    // hash. A change in the order that Coins() builds would break these indexes.
-    EXPECT_EQ(form[1].second, std::to_string(p->user.ID));
-    EXPECT_EQ(form[3].second, Req::RequestHash(svc().asset, "erin"));
+    // The "name" field holds the account id here; the login name goes into the hash.
+    EXPECT_EQ(FieldValue(form, Field::Name), std::to_string(p->user.ID));
+    EXPECT_EQ(FieldValue(form, Field::Hash), Req::RequestHash(svc().asset, "erin"));
     EXPECT_EQ(p->post(T::DataBase, form).body, "save");
-    // Hashed by the id instead: refused, balance unchanged.
-    form[3].second = Req::RequestHash(svc().asset, std::to_string(p->user.ID));
-    // The amount changes along with the hash, so if the request were accepted the balance would
-    // read 999 instead of 50.
-    form[0].second = "999";
+    // Hashed by the id instead: refused, balance unchanged. The amount is a new one, so if the
+    // request were accepted the balance would read 999 instead of 50.
+    form = Req::Coins(svc().asset, p->user, 999);
+    SetField(form, Field::Hash, Req::RequestHash(svc().asset, std::to_string(p->user.ID)));
     EXPECT_EQ(p->post(T::DataBase, form).status, 403);
     EXPECT_EQ(row("erin").integer(3), 50);
 }
@@ -451,11 +513,8 @@
 TEST_P(AccountServiceTest, ResetKeyCycle) {
     auto p = player();
     svc().asset.RequiredEmailVerification = true;
-    auto form = Req::Registration(svc().asset, "forget", "Forgetful", "oldpass", 0, "f@example.org", "");
-    // Set by position, so this relies on the field order that Registration() builds. Without it
-    // the account might wait for verification and the sign-ins at the end would fail.
-    form[9].second = "1";  // active at once
-    ASSERT_EQ(p->post(T::Register, form).body, "success");
+    // Active at once: an account that waits for verification might fail the sign-ins at the end.
+    ASSERT_EQ(registerActive(*p, "forget", "Forgetful", "oldpass", "f@example.org"), "success");
     auto& db = svc().asset;
 
     // The name exists but the address isn't the account's, which is answered with "9".
@@ -484,9 +543,7 @@
 TEST_P(AccountServiceTest, GuessedResetKeysUseUpTheKey) {
     auto p = player();
     svc().asset.RequiredEmailVerification = true;
-    auto form = Req::Registration(svc().asset, "target", "Tgt", "oldpass", 0, "t@example.org", "");
-    form[9].second = "1";
-    ASSERT_EQ(p->post(T::Register, form).body, "success");
+    ASSERT_EQ(registerActive(*p, "target", "Tgt", "oldpass", "t@example.org"), "success");
     auto& db = svc().asset;
     ASSERT_EQ(p->post(T::ResetPassword, Req::ResetKey(db, "target", "t@example.org", "")).body, "success");
     std::string mailed = LastMailedKey(svc());
